The config parse tests check mostly the reading half of the repeated config.ini entries. The text written for a per-display scale or for the list of hide patterns is not compared with what the parser makes of it, and only one hide rule, a regular expression in a single folder, makes the round trip. Some list checks also compare just a field or two of an entry. Extend the tests so that these written forms are read back and whole entries are compared. A mismatch between the two directions would lose a user's saved choices.

The config.ini forms for display scales and hide rules have two halves: one function builds the text and another reads it. The test that builds a value with hide_rule_value and passes it to parse_hide_rule_value covers both halves, but for one rule only: a regular expression with scope 1 and folder "/d". The opening comment says as much, since it speaks of one test that runs a hide rule through and back. The same need for agreement exists for the other list forms.

config_lists.h declares the missing counterparts: screen_scale_key for the key of a display entry, is_plain_hide_rule for the decision where a rule is stored, and hide_patterns_text for the joined patterns. All are pure functions on plain records. A test can therefore call them and pass the text to parse_config without touching the live settings.

The reading checks have a smaller weakness. In the display scale test the first entry is compared as a whole, but the second only by its width. The line "screen_scale. 1920 x 1080 @ 100 = 1" would still satisfy the present check if the parser stored a height of 0 or a scale of 3, as long as the width came out as 1920. With a whole DisplayScale expected, the height 1080, the percent 100 and the scale 1.0 count too.

The hide rule checks have the same gap. The first rule is compared by scope and folder, so a wrong pattern would pass. The second is compared by regex and pattern, so a stray show flag would pass, and the third leaves its scope and folder unchecked. HideRule has a defaulted equality, so one comparison per rule replaces the field checks and is strictly stronger. Each field tested now is still part of the expected record.

The comment in the display scale test also gives a doubtful reason. It says that a zero-sized display drops its line, and the example is 0x0@0. The declared rule for parse_screen_scale, however, is that the percent must not be 0, and it says nothing about a zero width or height. I therefore want an 800x600@0 line, where the percent is the only fault, and a comment that names the percent. I do not assert anything about 0x0 with a valid percent, because the header does not settle it explicitly.

The same header requires width, height and percent to be unsigned 32-bit numbers, so two more bad lines belong there: a width of 4294967296, which is one too large, and a width of -800. Both must leave no entry, and the expected count stays at two while the input grows to eight lines. The largest legal width, 4294967295, goes into the round trip instead, so both sides of that limit are pinned.

For the display round trip I compare the key text once and then read complete lines. An entry of 2880 by 1800 at 200 percent must give "screen_scale.2880x1800@200", and the line with 1.75 after it must return the same record. No present check would notice if screen_scale_key swapped width and height; the exact text does. I pass the scale as literal text, because screen_scale_key builds only the key and I do not want to guess how the saver formats a float. The values 1.75 and 0.5 are exact in binary, so float equality is safe.

For the plain patterns, the header defines a plain rule as one that hides, applies everywhere and uses a wildcard. I take two plain rules and three others that each break exactly one of those conditions. The expected text is "*.tmp;~*", and parse_config must turn it back into those two patterns. If a show rule slipped into that text, it would come back as a hiding pattern, which is the opposite of what the user chose, so mixing the rules in one list matters more than testing the join alone.

For the remaining hide rules I prefer a loop over regex, show and scope to a table of mode words. The round trip is what has to hold, and a table would repeat spellings that I would partly have to infer. There are 2 × 2 × 3 = 12 combinations, and one of them is plain, so 11 rules are written. Asserting that count guards against the loop skipping more than it should and then comparing nearly nothing. Scopes 1 and 2 get a folder with a space inside, and scope 0 gets none.

The pattern in that loop is "a%7Cb" for both kinds of rule. In a regular expression the percent sign is escaped on writing, so the text carries "a%257Cb" and comes back unchanged. A wildcard is not escaped according to the header, so its text keeps "a%7Cb", and a reader that decoded it anyway would return "a|b". The existing escaping test cannot catch that mistake, because its rule is a regular expression.

These rules go through parse_config rather than straight to parse_hide_rule_value, because a saved rule also has to survive line splitting and the trimming around the equals sign. All 11 lines are parsed together, which checks the order of the list as well. The existing regular expression rule gets the same whole-line check next to its direct one. Two small helpers build the lines, so the key and the equals sign are spelled in one place for each form.

I leave format_config out. It writes the current settings, so a test of it would need global state that this file deliberately avoids. The helpers therefore only imitate the saver's lines, and that it joins key and value in this way is probably true but not proven here. The opening comment has to change, because more than one test now goes both ways. The file also includes cstdint and vector directly, since it names std::uint8_t and std::vector itself.

@@ -2,11 +2,13 @@
  * Feeds literal config text to parse_config and checks the ConfigFile record it returns, before
  * anything reaches the live settings. Scalar fields act as optionals, so an unset field means that
  * the text held no usable value, which differs from an explicit false or empty string. Keys that
- * may repeat to build a list fill vectors, in which a rejected line leaves no entry. One test also
- * runs a hide rule through hide_rule_value and back, because both directions must agree on the
- * escaping.
+ * may repeat to build a list fill vectors, in which a rejected line leaves no entry. Several tests
+ * write entries with the functions of config_lists.h and read the text back, because both
+ * directions must agree on the format and the escaping.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 namespace quorin::store {
 namespace {
+
+// One entry as a whole "key = value" line, ready for parse_config.
+std::string screen_scale_line(const DisplayScale& entry, const std::string& scale) {
+  return screen_scale_key(entry) + " = " + scale + "\n";
+}
+
+std::string hide_rule_line(const HideRule& rule) { return "hide_rule = " + hide_rule_value(rule) + "\n"; }
 
 TEST(ConfigParse, EmptyOrCommentOnlyTextGivesAnEmptyRecord) {
   const ConfigFile f = parse_config("# only a comment\n\n   \n# zebra_stripes = true\n");
@@ -103,18 +112,47 @@
   EXPECT_EQ(f.language, "de");
 }
 
+TEST(ConfigParse, HidePatternsTextHoldsThePlainRulesAndReadsBack) {
+  const HideRule temp{.pattern = "*.tmp"};
+  const HideRule shown{.pattern = "keep.tmp", .show = true};
+  const HideRule regex{.pattern = "^core$", .regex = true};
+  const HideRule scoped{.scope = 1, .folder = "/d", .pattern = "*.o"};
+  const HideRule backup{.pattern = "~*"};
+  // A plain rule hides, everywhere, by wildcard; each of the middle three breaks one of these.
+  EXPECT_TRUE(is_plain_hide_rule(temp));
+  EXPECT_FALSE(is_plain_hide_rule(shown));
+  EXPECT_FALSE(is_plain_hide_rule(regex));
+  EXPECT_FALSE(is_plain_hide_rule(scoped));
+  const std::string text = hide_patterns_text({temp, shown, regex, scoped, backup});
+  EXPECT_EQ(text, "*.tmp;~*");
+  EXPECT_EQ(parse_config("hide_patterns = " + text + "\n").hide_patterns, (std::vector<std::string>{"*.tmp", "~*"}));
+}
+
 TEST(ConfigParse, ScreenScaleLines) {
   const ConfigFile f = parse_config(
       "screen_scale.2560x1440@200 = 1.5\n"
       "screen_scale. 1920 x 1080 @ 100 = 1\n"
       "screen_scale.0x0@0 = 1.25\n"
       "screen_scale.800x600 = 1\n"
-      "screen_scale.800x600@100 = big\n");
-  // Two of five lines survive: blanks around the numbers are tolerated, while a zero-sized
-  // display, a missing @percent and a non-numeric scale each drop their line.
+      "screen_scale.800x600@100 = big\n"
+      "screen_scale.800x600@0 = 1\n"
+      "screen_scale.4294967296x600@100 = 1\n"
+      "screen_scale.-800x600@100 = 1\n");
+  // Two of eight lines survive: blanks around the numbers are tolerated, while a percent of zero,
+  // a missing @percent, a non-numeric scale and a width that is no unsigned 32-bit number each
+  // drop their line.
   ASSERT_EQ(f.screen_scales.size(), 2u);
   EXPECT_EQ(f.screen_scales[0], (DisplayScale{.width = 2560, .height = 1440, .percent = 200, .scale = 1.5f}));
-  EXPECT_EQ(f.screen_scales[1].width, 1920u);
+  EXPECT_EQ(f.screen_scales[1], (DisplayScale{.width = 1920, .height = 1080, .percent = 100, .scale = 1.0f}));
+}
+
+TEST(ConfigParse, ScreenScaleKeyReadsBack) {
+  const DisplayScale laptop{.width = 2880, .height = 1800, .percent = 200, .scale = 1.75f};
+  // The largest width that still fits; one more is rejected above.
+  const DisplayScale widest{.width = 4294967295u, .height = 600, .percent = 100, .scale = 0.5f};
+  EXPECT_EQ(screen_scale_key(laptop), "screen_scale.2880x1800@200");
+  const ConfigFile f = parse_config(screen_scale_line(laptop, "1.75") + screen_scale_line(widest, "0.5"));
+  EXPECT_EQ(f.screen_scales, (std::vector<DisplayScale>{laptop, widest}));
 }
 
 TEST(ConfigParse, HideRuleLines) {
@@ -132,12 +170,9 @@
   // folder, and a plain hide without a folder is not taken here, since such patterns travel in
   // hide_patterns.
   ASSERT_EQ(f.hide_rules.size(), 3u);
-  EXPECT_EQ(f.hide_rules[0].scope, 2);
-  EXPECT_EQ(f.hide_rules[0].folder, "/src");
-  EXPECT_TRUE(f.hide_rules[1].regex);
-  EXPECT_EQ(f.hide_rules[1].pattern, "a|b%c");
-  EXPECT_TRUE(f.hide_rules[2].show);
-  EXPECT_EQ(f.hide_rules[2].pattern, "keep");
+  EXPECT_EQ(f.hide_rules[0], (HideRule{.scope = 2, .folder = "/src", .pattern = "*.o"}));
+  EXPECT_EQ(f.hide_rules[1], (HideRule{.pattern = "a|b%c", .regex = true}));
+  EXPECT_EQ(f.hide_rules[2], (HideRule{.pattern = "keep", .show = true}));
   EXPECT_EQ(f.hidden_storage, (std::vector<std::string>{"/media/usb"}));
   EXPECT_EQ(f.network_places, (std::vector<std::string>{"smb://nas/share"}));
 }
@@ -154,6 +189,29 @@
   // back as a bar.
   EXPECT_EQ(value, "re-hide-here|100%25%7Cx%257C|/d");
   EXPECT_EQ(parse_hide_rule_value(value), rule);
+  EXPECT_EQ(parse_config(hide_rule_line(rule)).hide_rules, (std::vector<HideRule>{rule}));
+}
+
+TEST(ConfigParse, EveryHideRuleModeReadsBack) {
+  std::string text;
+  std::vector<HideRule> written;
+  for (const bool regex : {false, true}) {
+    for (const bool show : {false, true}) {
+      for (std::uint8_t scope = 0; scope <= 2; ++scope) {
+        HideRule rule;
+        rule.scope = scope;
+        if (scope != 0) rule.folder = "/my files";
+        rule.pattern = "a%7Cb";  // looks escaped, but must come back as it is, even from a wildcard
+        rule.show = show;
+        rule.regex = regex;
+        if (is_plain_hide_rule(rule)) continue;  // belongs in hide_patterns
+        text += hide_rule_line(rule);
+        written.push_back(rule);
+      }
+    }
+  }
+  ASSERT_EQ(written.size(), 11u);  // all twelve combinations but the plain one
+  EXPECT_EQ(parse_config(text).hide_rules, written);
 }
 
 TEST(ConfigParse, TextValuesOverTheirCapAreIgnored) {
